While reading an order mail, every line that holds "[商品]" makes the parser put the whole mail back together as one string, search it from the start for the item block, and split the block into lines again. The work therefore grows with the number of lines times the number of item lines, even when the block turns out to be empty. Reading a block should cost no more than the lines that belong to it, with the search for its limits done once per mail. The sections, order times, prefectures and errors must stay exactly as they are, including for quoted mails.

The expensive part is `ItemSection`. It receives the vector of lines, joins all of them with CR LF into one string, and searches that string twice from position 1, once for the items marker and once for the asterisks. It then cuts out the part between the two and passes it to `SplitLines`, only to append CR LF to each line again. The mail was already in lines before this started, so the joining and the second splitting serve nothing but the search.

`ParseOrderMail` calls this function once for every line that holds "[商品]". With n lines and k such lines, the join alone copies n times k lines. The result is often small or empty, because the function returns "" when the asterisks are missing or come before the first "[商品]", but it only finds that out after the join.

Take a mail of 1000 lines, 300 of which hold "[商品]", with no asterisk line. The present code copies 1000 lines 300 times, so 300,000 line copies, and gets 300 empty sections. Real mails are probably much shorter, but the poll cycle parses whatever arrives, and a fuzz target feeds this function too, so the cost should follow from the block and not from the rest of the mail.

The obvious alternative is to join the mail once before the loop and cut every section from that string. That would be wrong, because the lines change during the loop. One quote level is dropped from every line at the start, and a second one is dropped from a line only when the loop reaches it. The comment above `ItemSection` says "as the lines stand now", and a string built in advance would hold the second prefix even on lines already reached.

What does not change during the loop is which line holds a marker. `DropQuotePrefix` removes "> " from the start of a line, and no marker contains those bytes, so dropping the prefix can neither create nor destroy a marker. The two line indexes can therefore be found once, after the first quote level is gone. Only the position within the line can move, by two bytes, so I read that position afresh whenever a section is built.

I put the lines and the two indexes together in one class, `TMailLines`. The indexes are only valid for lines that change in this one way, so the code that drops the prefixes and the code that relies on the indexes belong in the same place. The constructor splits the text, drops the first quote level and looks up both lines. `Reach` drops the second level and returns the line. The loop in `ParseOrderMail` then no longer touches the vector directly.

Searching line by line must find the same first match as searching the joined string. No marker holds a line break, so a match cannot span two lines. The delicate case is a line that ends in a lone Shift-JIS lead byte. In the joined string that byte takes the CR as its partner, but the LF after it is still a character of its own, so the next line begins at a character start either way. A search that starts at the beginning of each line therefore sees the same character starts within it.

`ItemSection` then has three situations. If either index is missing, or the asterisk line comes before the item line, it returns "" at once. If both markers are on the same line, the two positions decide: the old condition `stop <= start` still gives "", and otherwise the text between them becomes a single line. In the ordinary case it takes the item line from its marker on, then the lines in between, and then whatever precedes the asterisks on their line.

That last piece needs care. When the asterisks begin their line, the old cut ended in CR LF, and a final line break adds no line, so nothing follows. When something precedes the asterisks, the old cut ended in that fragment, and it became a line of its own. The condition `stop > 1` reproduces both outcomes.

A doubly quoted mail shows why this matters. Let its three lines be "> > [商品]", "> > A" and "> > " followed by the asterisks. After the first pass each line has one "> " left, and when the loop reaches the first line, that line becomes "[商品]". The old code joins the lines and cuts before the asterisks, which gives "[商品]", "> A" and "> ", each followed by CR LF. The new code finds `start` equal to 1 on the first line, copies "> A" as it stands, finds `stop` equal to 3 on the last line and appends the two bytes "> ". The section is the same byte for byte. The trailing "> " is not pretty, but tidying it would change the result, and this work is only about the cost.

For the same reason I keep the rule that each block takes its text from the first "[商品]" in the mail. A second item line yields the same range again, possibly with fewer quote prefixes because the loop has moved on. If many item lines stand inside one long block, each of them still copies that block, because each result really contains it. That cost belongs to the output and is not repeated searching.

The check for the orderer block also moves into the class, as `AddressAfter`, since it is a question about how many lines follow. The bound stays `+ 2 >= size`, so both the postal line and the telephone line must exist, and the message and the exception type are unchanged. It still runs when the loop reaches the orderer line, so a bad order time further up still fails first. On a single line holding both markers, the order time is still read before the orderer check.

The loop keeps its order of shop name, order time, orderer and items, so each block still records the time and prefecture known at that moment. `Reach` must be called once per line, because another call would drop a further quote level if there were one, and its comment says so. The reference it returns stays valid during the iteration, since the vector never changes its size after construction.

A test should compare whole sections, byte for byte, in the cases where the line-based version could slip: asterisks at the start of a line and after other text, both markers on one line in either order, asterisks missing or first, an empty line inside the block, and a line ending in a lone lead byte just before the asterisks. The doubly quoted mail above belongs there too, with a second "[商品]" after the asterisks, where the later section should come out as "[商品]" and "A" with no prefixes left. I would leave timing out of the tests, because the structure already shows that the mail is no longer rebuilt for each item line.

@@ -16,6 +16,8 @@
 // The mall's markers. They are searched character by character (not byte-wise), so a
 // marker beginning with an ASCII byte is never found inside a double-byte character:
 // "ー商品]" holds the bytes of "[商品]" but not the marker.
+// No marker holds a line break or the quote prefix "> ": a marker lies within one line, and
+// dropping a prefix neither makes nor breaks one. TMailLines rests on this.
 struct TMailMarkers {
   std::string delivery = Sjis("[送付先] ");
   std::string shopName = Sjis("■ ショップ名 ： ");
@@ -38,6 +40,13 @@
   return std::string(text.substr(from - 1, count));
 }
 
+// Adds the line and its CR LF to the section.
+void AppendLine(std::string& section, std::string_view line) {
+  section.append(line);
+  section.append("\r\n");
+}
+
+// Drops one quote level, when the line has one.
 void DropQuotePrefix(std::string& line) {
   if (line.compare(0, 2, "> ") == 0) line.erase(0, 2);
 }
@@ -128,23 +137,72 @@
   return CopyFrom(postalLine, mark + 11, 100);
 }
 
-// The item block as the lines stand now: from the first "[商品]" up to the first asterisk
-// line, each line followed by CR LF; "" when the asterisks are missing or come first.
-std::string ItemSection(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += "\r\n";
-    joined += lines[i];
-  }
-  const size_t start = PosFrom(Markers().items, joined, 1);
-  const size_t stop = PosFrom(Markers().itemsEnd, joined, 1);
-  if (start == 0 || stop <= start) return "";
-  std::string section;
-  for (const std::string& line : SplitLines(std::string_view(joined).substr(start - 1, stop - start))) {
-    section += line + "\r\n";
-  }
-  return section;
-}
+// The lines of one mail while the pass goes through them. One quote level is dropped from
+// every line at once, a second one when the pass reaches the line. The lines where the item
+// block begins and ends are looked up only once: the dropped prefixes move a marker within
+// its line, never to another line.
+class TMailLines {
+ public:
+  explicit TMailLines(const std::string& text) : lines_(SplitLines(text)) {
+    for (std::string& line : lines_) DropQuotePrefix(line);
+    itemsLine_ = FirstLineWith(Markers().items);
+    itemsEndLine_ = FirstLineWith(Markers().itemsEnd);
+  }
+
+  size_t Count() const { return lines_.size(); }
+
+  // The line the pass has come to, its second quote level dropped; lines further down keep
+  // theirs until then. To be called once per line, as each call drops a level.
+  const std::string& Reach(size_t index) {
+    DropQuotePrefix(lines_[index]);
+    return lines_[index];
+  }
+
+  // The address of the orderer block whose "[注文者]" stands in the given line. The postal
+  // line and the telephone line must follow.
+  std::string AddressAfter(size_t ordererLine) const {
+    if (ordererLine + 2 >= lines_.size()) {
+      static const std::string missing = Sjis("[注文者] の後に郵便番号と電話番号の行がありません");
+      throw EVendlumeError(missing);
+    }
+    return AddressOf(lines_[ordererLine + 1]);
+  }
+
+  // The item block as the lines stand now: from the first "[商品]" up to the first asterisk
+  // line, each line followed by CR LF; "" when the asterisks are missing or come first.
+  std::string ItemSection() const {
+    if (!itemsLine_ || !itemsEndLine_ || *itemsEndLine_ < *itemsLine_) return "";
+    const std::string& first = lines_[*itemsLine_];
+    const std::string& last = lines_[*itemsEndLine_];
+    // Read afresh each time, as a prefix may have been dropped since the last block.
+    const size_t start = PosFrom(Markers().items, first, 1);
+    const size_t stop = PosFrom(Markers().itemsEnd, last, 1);
+
+    std::string section;
+    if (*itemsLine_ == *itemsEndLine_) {
+      if (stop > start) AppendLine(section, CopyFrom(first, start, stop - start));
+      return section;
+    }
+    AppendLine(section, CopyFrom(first, start));
+    for (size_t i = *itemsLine_ + 1; i < *itemsEndLine_; ++i) AppendLine(section, lines_[i]);
+    // Text before the asterisks, such as a quote prefix still in place, is a line of its own.
+    if (stop > 1) AppendLine(section, CopyFrom(last, 1, stop - 1));
+    return section;
+  }
+
+ private:
+  // The index of the first line that holds the marker, if any does.
+  std::optional<size_t> FirstLineWith(const std::string& marker) const {
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const std::string& line) { return Contains(line, marker); });
+    if (found == lines_.end()) return std::nullopt;
+    return static_cast<size_t>(found - lines_.begin());
+  }
+
+  std::vector<std::string> lines_;
+  std::optional<size_t> itemsLine_;
+  std::optional<size_t> itemsEndLine_;
+};
 
 }  // namespace
 
@@ -178,27 +236,16 @@
     return mail;
   }
 
-  std::vector<std::string> lines = SplitLines(text);
-  for (std::string& line : lines) DropQuotePrefix(line);
+  TMailLines lines(text);
 
   std::string orderTime;
   std::string prefecture;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A second quote level becomes plain when the pass reaches the line; lines further
-    // down keep theirs until then.
-    DropQuotePrefix(lines[i]);
-    const std::string& line = lines[i];
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Reach(i);
     if (Contains(line, m.shopName)) mail.shopName = CopyFrom(line, 17);
     if (Contains(line, m.orderTime)) orderTime = ReadOrderTime(line);
-    if (Contains(line, m.orderer)) {
-      // The postal line and the telephone line must follow.
-      if (i + 2 >= lines.size()) {
-        static const std::string missing = Sjis("[注文者] の後に郵便番号と電話番号の行がありません");
-        throw EVendlumeError(missing);
-      }
-      prefecture = GetPrefecture(AddressOf(lines[i + 1]));
-    }
-    if (Contains(line, m.items)) mail.itemBlocks.push_back({ItemSection(lines), orderTime, prefecture});
+    if (Contains(line, m.orderer)) prefecture = GetPrefecture(lines.AddressAfter(i));
+    if (Contains(line, m.items)) mail.itemBlocks.push_back({lines.ItemSection(), orderTime, prefecture});
   }
   // An order without its item line (an orderer block alone, or a marker that only the whole
   // text shows, as lines split differently) is never dropped quietly: the mail is unusable.
